The front reader of the Moroccan identity card accepts any validity date it reads, even one that cannot go with the birth date read from the same frame. A misread year can leave a card expiring before its holder was born, or well over a century after, and the reading gives no sign of it. When the two dates contradict each other like this, report both as unconfirmed, so that a frame whose dates agree can be preferred. Keep the values themselves, still count the validity date as read, and leave readings with consistent dates unmarked.

Today `getValidityDate` is a single call: it passes `rules().validityDate` to `readField` and returns the result. Nothing in that getter looks at the birth date, although the step list makes the validity date wait for `birth_date`, so both values are at hand when it returns true. The two dates are the only fields on this side that can be checked against each other, and that check is missing.

The failure is a silent one. Each date can be a real calendar date on its own and still be wrong, because one misread digit in a year usually gives another real year. A rule that tests one line at a time cannot notice this. Only the pair shows it: a card cannot expire on or before the day its holder was born, and it cannot expire longer after the birth than a person lives.

Take a birth date stored as "05.11.1987" and a validity date printed as 12.03.2029 but recognised as 12.03.1929. At present the getter returns true, "12.03.1929" is stored under the validity key, and the reading looks as sound as a correct one. With the check, the validity date compares as earlier than the birth date, so both keys go into `unconfirmedFields`. The stored values and the return value are the same as before.

A second input shows the other limit. If the birth date is recognised as "05.11.1887" while the validity date is correctly "12.03.2029", the order is fine but the years are 142 apart. I allow a difference of at most 130 years, so this pair is marked too. The correct pair, 1987 and 2029, is 42 years apart and gets no mark. The limit is deliberately loose: it should catch a wrong century digit, not judge how old a holder may plausibly be.

`FieldsInformation` already has a suitable place for the outcome. `unconfirmedFields` is meant for values that the reader's own checks did not confirm, and settling takes a confirmed reading's value for such a field when there is one. This is exactly what I want from a contradictory pair, and it needs no new channel between the reader and the code that combines frames.

The obvious alternative is to refuse the line, with an `extraTest` on the validity rule. I decide against it because of the chain of steps: the birth place needs the validity date to be read, and `liesBetweenTheDates` needs the boxes of both dates. A misread year does not move the line on the card, so its box is still a good lower bound for the birth place. Refusing the date would throw away a birth place that can be read perfectly well.

`misreadFields` would also be too strong. It says that the value is not the printed one and that settling must take nothing from this reading. From the pair alone I know that at least one date is wrong, but not which one. In the 1929 example the birth date is correct, and in the 1887 example the validity date is. So I mark both fields as unconfirmed, which leaves them usable if no better reading arrives.

The comparison works on the stored form, "dd.MM.yyyy". Comparing these strings directly would order them by day first, so I split the value into year, month and day and let a defaulted three-way comparison order the parts. The parser checks the length and the two dots before it reads the numbers. If a value has some other form, it returns nothing and no mark is set, because a value I cannot compare is no evidence of a misreading.

Missing values get the same treatment. If `getValidityDate` is called without a birth date in `fieldsResult`, there is nothing to compare and the result is left alone. The ordinary chain does not reach that case, since the validity step needs `birth_date`, but the getter is public and virtual, so it should behave sensibly when it is called directly. When `readField` returns false, the getter returns false before the check. I dereference `fieldsResult` only after a successful read, which has probably just stored the value there.

I take both keys from the rules, through `rules().birthDate.key` and `rules().validityDate.key`, instead of repeating the strings. A misspelt key in a set of marks would fail without a sound, and the rule's key is the result key by definition. For the same reason the marking function comes after `rules()`, while the date helpers, which depend on nothing, can stand earlier in the anonymous namespace.

The check belongs in the getter of the second date because that is the first moment when both values exist. Doing it in `getBirthPlace` would miss every frame in which the validity date is not followed by a successful birth place, unless the check ran before that read, and it has nothing to do with that field anyway. The comment above `getterOrder` explains only why the birth place comes last, so it should now also say that the comparison relies on the birth date coming first.

For callers, the visible difference is limited to `unconfirmedFields`. A consumer that treats an unconfirmed field differently from a confirmed one will now do so for these two keys when they contradict each other. I assume that each frame starts with a fresh `FieldsInformation`, which the flush of the base class probably ensures. That still has to be checked, because the new code adds marks and does not clear old ones.

Tests should pin down the 1929 and 1887 examples, with both values still stored, both keys unconfirmed and the getter returning true. They should also cover two equal dates, which count as a contradiction, and the edge of the span: 130 years apart by year number stays unmarked, and 131 is marked. A consistent pair must leave `unconfirmedFields` empty. Finally, a frame with a contradictory validity date and a line between the two dates should still give its birth place, since keeping that field is the reason for marking the date and not refusing it.

@@ -4,9 +4,21 @@
  * front layout. getterOrder runs the shared front steps and then two steps in a chain: the
  * validity date after the birth date, and the birth place after the validity date. Each getter
  * passes its rule to readField. The rules come from one static instance, built on first use.
+ *
+ * Once both dates of a frame are read, they are compared. When one card cannot carry both, at
+ * least one of them is misread: the values are kept, but both fields are marked as unconfirmed,
+ * so that a reading whose dates agree can be preferred.
  */
 #include "readers/mar/SOrvMarIdCardFrontOcrizer.h"
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "orvid/FieldsInformation.h"
 #include "readers/card/CardRules.h"
 #include "readers/card/CharacterSets.h"
 #include "readers/card/MoroccanCardRules.h"
@@ -71,6 +83,35 @@
     };
 }
 
+// A date taken from a stored value. The year comes first, so that an earlier date compares as less.
+struct StoredDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const StoredDate&) const = default;
+};
+
+// The number that fills the `length` characters at `position`; nothing when they are no number.
+std::optional<int> numberAt(const std::string& text, std::size_t position, std::size_t length) {
+    const char* first = text.data() + position;
+    const char* last = first + length;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The parts of a stored "dd.MM.yyyy" value; nothing when the value has another form.
+std::optional<StoredDate> parseStoredDate(const std::string& value) {
+    if (value.size() != 10 || value[2] != '.' || value[5] != '.') return std::nullopt;
+    const auto day = numberAt(value, 0, 2);
+    const auto month = numberAt(value, 3, 2);
+    const auto year = numberAt(value, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
+    return StoredDate{*year, *month, *day};
+}
+
 // The birth place is printed between the two date lines, read just before it.
 bool liesBetweenTheDates(const CardCandidate& candidate) {
     const auto& boxes = candidate.reader.drawingRect;
@@ -110,6 +151,34 @@
     return instance;
 }
 
+// More years than any holder lives: dates further apart than this are not those of one card.
+constexpr int kMaxYearsFromBirthToExpiry = 130;
+
+// True when one card can carry both dates: it expires after its holder's birth, and within a
+// lifetime of it.
+bool canShareACard(const StoredDate& birth, const StoredDate& validity) {
+    if (validity <= birth) return false;
+    return validity.year - birth.year <= kMaxYearsFromBirthToExpiry;
+}
+
+// Marks both dates as unconfirmed when they contradict each other. The pair does not tell which
+// of the two is misread, so neither is trusted more than the other. A date that is missing or has
+// another form proves nothing, and then no mark is set.
+void markContradictoryDates(FieldsInformation& fields) {
+    const std::string& birthKey = rules().birthDate.key;
+    const std::string& validityKey = rules().validityDate.key;
+    const auto birthValue = fields.getFieldInfoByKey(birthKey);
+    const auto validityValue = fields.getFieldInfoByKey(validityKey);
+    if (!birthValue || !validityValue) return;
+
+    const auto birth = parseStoredDate(*birthValue);
+    const auto validity = parseStoredDate(*validityValue);
+    if (!birth || !validity || canShareACard(*birth, *validity)) return;
+
+    fields.unconfirmedFields.insert(birthKey);
+    fields.unconfirmedFields.insert(validityKey);
+}
+
 }  // namespace
 
 SOrvMarIdCardFrontOcrizer::SOrvMarIdCardFrontOcrizer()
@@ -119,7 +188,8 @@
     faceNotIn = false;
     // Each step names its field, its getter, the field that must be read before it, and a flag.
     // Chaining the birth place after the validity date ensures both date boxes exist when
-    // liesBetweenTheDates looks at them.
+    // liesBetweenTheDates looks at them. The validity date comes after the birth date, so that
+    // getValidityDate has a birth date to compare it with.
     getterOrder = card::rules::moroccan::frontSteps(
         *this, {
                    {"validity_date", [this] { return getValidityDate(); }, "birth_date", true},
@@ -131,7 +201,13 @@
 bool SOrvMarIdCardFrontOcrizer::getFirstName() { return readField(rules().firstName); }
 bool SOrvMarIdCardFrontOcrizer::getLastName() { return readField(rules().lastName); }
 bool SOrvMarIdCardFrontOcrizer::getBirthDate() { return readField(rules().birthDate); }
-bool SOrvMarIdCardFrontOcrizer::getValidityDate() { return readField(rules().validityDate); }
+bool SOrvMarIdCardFrontOcrizer::getValidityDate() {
+    if (!readField(rules().validityDate)) return false;
+    // A date that contradicts the birth date still counts as read: its line is in the right place
+    // even when a digit is wrong, and the birth place is found from that line.
+    markContradictoryDates(*fieldsResult);
+    return true;
+}
 bool SOrvMarIdCardFrontOcrizer::getBirthPlace() { return readField(rules().birthPlace); }
 
 }  // namespace orvid
